After the submission list is accepted, the application form gets the new list in its submission-authority drop-down only if it happens to be the active window. With the form open but another window active, such as the navigation pane beside it, the drop-down keeps offering the old entries, so the clerk can choose a body that was just removed or miss one that was just added. An open application form should offer the new list whichever window is active. The designer's page count should keep working as it does today, and cancelling the list should still change nothing.

showTeiList runs the frmTeiList dialog and returns early unless the result is QDialog::Accepted. After that it takes the main window, asks its QMdiArea for activeSubWindow, and tries two casts on that one window's widget. A frmDesign gets SheetMnuSts and a frmSinsei gets InitComboList2. Nothing else in the area is considered, so the refresh depends on which window is in front when the dialog closes.

That assumption does not hold for the application form. The navigation pane, frmMenu, is itself a window in the same area, and documents can stand beside it. A clerk who last clicked in the pane and then opens the list has the pane as the active window while the form is open next to it. The pane is neither a frmDesign nor a frmSinsei, so both casts give null and the function ends without a word. The list is stored, yet the form beside the pane still offers what it read earlier.

Take an area with two windows, the pane and the form, with the pane active, and a list that gains one body. Under the present lines activeSubWindow returns the pane's frame, and InitComboList2 is called zero times. If the loop instead goes over subWindowList, it meets both frames: the cast on the pane's widget gives null, the cast on the form gives the form, and InitComboList2 is called once. With the form active, the present lines already make that one call, and the loop makes the same one call, so the case that works today gives the same result.

I look for the form among all windows of the area rather than special-casing the pane. Skipping the pane and taking the next window would need an activation order and would still miss the form behind a designer. The form's drop-down belongs to the form alone, so there is no reason to tie its refresh to activation. Going through the area also keeps the qobject_cast, which finds SinseiChild as a frmSinsei, and needs no new bookkeeping of open forms.

The designer is a different matter, and I leave its rule alone. SheetMnuSts, judging by its name, sets the state of menu commands, and the command bar is shared by all windows. Calling it on a designer in the background could probably leave the bar showing that designer's state while another window is being worked in. So the designer still gets the call only when it is the active window. Splitting the two refreshes into separate functions lets each carry its own rule and the reason for it, which the single block with its common comment hides.

The edge cases are small. An area without any window gives an empty list and the loop does nothing. A frame without a widget yields a null pointer, which qobject_cast accepts and returns as null. A missing main window is still handled once, before either refresh runs. The designer call still comes before the form call. A cancelled dialog returns before all of this, so the open windows stay as they are.

One point deserves a check in frmSinsei: InitComboList2 can now run while the form is not in front. It already runs right after a modal dialog, when the form does not necessarily hold the focus, so it probably does not depend on focus, and it should treat the chosen authority the same way as before. I would confirm that the choice survives the refill with the pane active just as it does with the form active.

A test should open the application form beside the pane, activate the pane, accept a changed list and expect the new body in the form's drop-down, cboInp[0]. That case fails with the present lines. The same steps with the form active pin the behaviour that exists, and a rejected dialog should leave the drop-down's entries untouched. A further case with a designer active would guard its page count, since that call moves to a function of its own without a change of condition.

@@ -43,6 +43,7 @@
 #include <statusnotice.h>
 
 #include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QClipboard>
@@ -176,6 +177,30 @@
     void MenuSide(bool besidePane) override { DocumentWindow::MenuSide(besidePane); }
 };
 
+// A designer counts the pages of a per-receiver sheet from the submission list. Only the active
+// one is asked: a designer in the background must not set menu commands for the window in front.
+void refreshActiveDesigner(const MDIMain &main)
+{
+    if (QMdiSubWindow *active = main.mdiArea()->activeSubWindow()) {
+        if (auto *design = qobject_cast<frmDesign *>(active->widget()))
+            design->SheetMnuSts();
+    }
+}
+
+// The application form offers the submission list in its submission-authority drop-down. The form
+// is looked for among all windows of the area, not only as the active one: the navigation pane is
+// a window of the area too, and it is active when the clerk last clicked there.
+void refreshApplicationForm(const MDIMain &main)
+{
+    const QList<QMdiSubWindow *> windows = main.mdiArea()->subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        // The cast also matches derived classes, so a SinseiChild is found as frmSinsei; for a
+        // window of another kind it gives null.
+        if (auto *sinsei = qobject_cast<frmSinsei *>(window->widget()))
+            sinsei->InitComboList2();
+    }
+}
+
 // Goes through runDialog, so an installed dialog runner also handles this dialog. Unless the
 // result is Accepted, the open windows are left as they are.
 void showTeiList(QWidget *owner)
@@ -183,18 +208,9 @@
     frmTeiList dialog(owner);
     if (runDialog(dialog) != QDialog::Accepted)
         return;
-    // The application form offers the list in its submission-authority drop-down; a designer
-    // counts the pages of a per-receiver sheet from it.
     if (MDIMain *main = MainWindow()) {
-        // Only the active child window is refreshed here. The casts also match derived classes, so
-        // a SinseiChild is found as frmSinsei; for a window of another kind they give null and
-        // nothing happens.
-        if (QMdiSubWindow *active = main->mdiArea()->activeSubWindow()) {
-            if (auto *design = qobject_cast<frmDesign *>(active->widget()))
-                design->SheetMnuSts();
-            if (auto *sinsei = qobject_cast<frmSinsei *>(active->widget()))
-                sinsei->InitComboList2();
-        }
+        refreshActiveDesigner(*main);
+        refreshApplicationForm(*main);
     }
 }
 
